The simulation math promises the same bits for the same argument on every machine, but its results still depend on the SSE control register of the calling thread. If another library leaves that thread rounding toward zero, or flushing subnormals to zero, the sine, exponential or float conversion can differ from a peer's, which would split a lockstep game. Make every public function, double and float, return what it returns under round-to-nearest with subnormals kept, whatever the caller has set. The caller's own rounding and subnormal settings must be back in place afterwards, and results under default settings must not change.

The comment above the anonymous namespace explains why results can be trusted: only +, -, *, / and sqrt are used, all exactly rounded under SSE2, so the C library does not matter. That argument has a silent premise. SSE2 rounds exactly in whatever direction MXCSR currently selects, and MXCSR can also flush subnormal results to zero or read subnormal operands as zero. The register belongs to the thread, not to these functions, and I see no line here that reads or sets it.

The dependence is more than a matter of last bits. The comment on kToInt says that adding 1.5 * 2^52 makes the addition itself round to the nearest integer. This holds only in round-to-nearest mode. For a scaled argument of 0.7, the sum minus kToInt is 1 in that mode and 0 when the thread rounds toward zero. The integer found this way probably selects the quadrant in the range reduction, so a different mode can change which reduced argument reaches the polynomials.

The float functions depend on the mode a second time, because they convert at their boundaries. SinF, ExpF and the rest widen the argument with double(x) and narrow the result with float(...), and both conversions obey MXCSR. The narrowing rounds in the current direction and flushes a subnormal float if the thread asks for that. The widening reads a subnormal float as zero when denormals-are-zero is on.

AtanF(1.0f) shows the rounding half. The double result is about 0.7853981634, and the neighbouring floats are about 0.7853981257 and 0.7853981853. With default settings the present line returns the second, which is nearer. On a thread that rounds toward zero, the same line returns the first. With the new wrappers both threads get 0.7853981853.

ExpF(-100.0f) shows the subnormal half. The true value is about 3.72e-44, far below the smallest normal float but still representable as a subnormal. Today a thread with default settings gets 27 * 2^-149, about 3.78e-44, while a thread with flush-to-zero set gets 0 from the narrowing conversion. After the change both get 3.78e-44.

This matters because of who calls these functions. The formation code sums SinF and CosF and feeds the sums to Atan2F for a heading, and the craft manoeuvres place a pursuit point with Cos and Sin. If one machine has a driver or middleware library that alters MXCSR on the simulation thread and another does not, the two simulations can drift apart although they run the same code on the same input.

One alternative is to set MXCSR once when the simulation thread starts. That leaves the guarantee outside this code, and any library called later on that thread can undo it. Making the arithmetic itself independent of the mode is not realistic either, since the rounding trick behind kToInt needs round-to-nearest. The public entry points are the narrowest place where the promise can be enforced, so I put the control there.

I could instead place a scoped object at the top of each function and restore the register in its destructor. I don't trust that here. The compiler does not treat MXCSR as an input of an addition, so it may move arithmetic across the register write in either direction. A destructor in a double function would also run before the float function narrows the result, which would leave the AtanF case half fixed.

So I use a small wrapper, WithStandardFp, that takes the function and its arguments. When it has to change the register, it passes each argument through Pin after the write and passes the result through Pin before the restore. Pin is an empty volatile asm statement that takes the value in and gives it back, so the computation depends on the first and must be complete at the second. The GNU asm syntax is acceptable because the code already relies on unsigned __int128.

The wrapper touches only the rounding, flush-to-zero and denormals-are-zero bits, which together are 0xE040. The exception masks stay as the caller set them, so somebody who has unmasked invalid-operation traps to hunt for NaNs still has them unmasked inside these functions. On the way out it reads the register again and puts the caller's mode bits back into that value. Status flags raised during the computation therefore remain set, as they do when the function runs directly in the caller's environment.

On an ordinary thread the mode bits are all zero, and the wrapper then calls the function directly without writing the register. That path performs the same operations on the same values as now, so default results keep their bits. The extra cost is one register read, a mask and a branch per call. Writing MXCSR is slower than reading it, and only threads with unusual settings pay for that.

The double functions have to be reachable without the wrapper, because the float versions should set the mode once around the widening, the computation and the narrowing together. I therefore move the double implementations into a namespace Body inside the anonymous one and leave their code alone. LDetMath then holds only thin public functions with the same names and signatures, so callers compile as before. Calls between implementations resolve within Body, so they do not check the register again.

FloatViaDouble covers the float side. It hands WithStandardFp a lambda that widens, calls the double function and narrows, so both conversions run under the standard mode. The arguments are pinned while they are still floats, which keeps the widening of a subnormal from moving ahead of the register write. A caller that sets flush-to-zero on purpose will notice one difference: it can now receive a subnormal from these functions where it used to receive zero. That is the point of the change, and the caller's later arithmetic still flushes as it asked.

A test should compute reference bits for a spread of arguments under default settings, then repeat the calls under each rounding direction and with flush-to-zero and denormals-are-zero set, comparing bit for bit. AtanF(1.0f) and ExpF(-100.0f) belong in it, together with a subnormal float argument for the widening and a few large angles for the reduction. The test should also read MXCSR after each call and check that the mode bits are the caller's. The comments that explain reproducibility need to mention the control register too, so that nobody later calls a Body function directly from LDetMath.

@@ -1,11 +1,12 @@
 /*
  * Computes sine, cosine, tangent, their inverses, exp, log, pow and fmod from plain double
- * arithmetic and bit operations, keeping no state between calls. The public functions first settle
+ * arithmetic and bit operations, keeping no state between calls. The functions in Body first settle
  * NaN, infinities, zeros and out-of-range arguments, because the helpers assume finite input in a
  * stated range. Sin, Cos and Tan then go through RemPio2 to the sine and cosine kernels, Asin and
  * Acos share AsinRatio, Atan2 relies on Atan, and Pow feeds LogDD into ExpCore. Where one double
  * is too coarse, values travel as a pair: a rounded head and a small tail holding its error. The
- * float versions call the double ones.
+ * float versions call the double ones. The public functions, at the end of the file, run all of
+ * this under round-to-nearest with subnormals kept, whatever the calling thread has set in MXCSR.
  */
 #include "core/LDetMath.h"
 
@@ -20,7 +21,9 @@
 // (Sun Microsystems); pow and the large-argument reduction are our own. Only
 // +, -, *, / and sqrt are used, all exactly rounded under SSE2, so results do
 // not depend on the C library. The build must keep -ffp-contract=off: a fused
-// multiply-add would change the bits.
+// multiply-add would change the bits. So would another rounding direction or
+// flushed subnormals, which MXCSR selects per thread; WithStandardFp rules
+// those out for every public function.
 
 namespace {
 
@@ -45,6 +48,43 @@
 inline double ClearLowWord(double x) { return FromBits(Bits(x) & 0xFFFFFFFF00000000ull); }
 // sqrtsd without the C library's errno path.
 inline double Sqrt(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(x), _mm_set_sd(x))); }
+
+// ---------------------------------------------------------------------------
+// Floating-point environment
+
+// The MXCSR bits that change results: flush-to-zero (bit 15), rounding control (bits 13 and 14)
+// and denormals-are-zero (bit 6). All clear means round to nearest with subnormals kept.
+constexpr uint32_t kMxcsrModes = 0xE040;
+
+// Returns v unchanged, but v must be computed by this point, and nothing that uses the returned
+// value can start earlier. The compiler does not treat MXCSR as an input of arithmetic, so without
+// this it could move operations across _mm_setcsr.
+template <typename T>
+inline T Pin(T v) {
+    __asm__ volatile("" : "+x"(v) : : "memory");
+    return v;
+}
+
+// f(args...) computed with all of kMxcsrModes clear; the caller's modes are put back afterwards.
+template <typename F, typename... T>
+inline auto WithStandardFp(F f, T... args) {
+    const uint32_t caller = _mm_getcsr();
+    // The usual case. Writing the register is slow, so it is left alone when nothing differs.
+    if ((caller & kMxcsrModes) == 0) return f(args...);
+    // The exception masks stay as the caller has them.
+    _mm_setcsr(caller & ~kMxcsrModes);
+    const auto result = Pin(f(Pin(args)...));
+    // Reads the register again, so that exception flags raised by f remain set.
+    _mm_setcsr(_mm_getcsr() | (caller & kMxcsrModes));
+    return result;
+}
+
+// The float version of the double function f. Widening and narrowing depend on MXCSR as well, so
+// they take place inside WithStandardFp.
+template <typename F, typename... T>
+inline float FloatViaDouble(F f, T... args) {
+    return WithStandardFp([f](T... a) { return float(f(double(a)...)); }, args...);
+}
 
 // 2^e for a normal exponent (-1022 <= e <= 1023).
 inline double Pow2(int e) { return FromBits(uint64_t(e + 1023) << 52); }
@@ -88,7 +128,7 @@
 constexpr double kInvPio2 = 0x1.45f306dc9c883p-1;
 // Adding 1.5 * 2^52 moves a small number to where doubles are spaced 1 apart, so the addition
 // itself rounds to the nearest integer. The extra half keeps the sum in that range for negative
-// numbers too.
+// numbers too. This needs the round-to-nearest mode that WithStandardFp provides.
 constexpr double kToInt = 0x1.8p52;
 // pi/2 in four pieces; the first three have 32 significant bits so that their
 // products with n < 2^20 are exact.
@@ -444,9 +484,11 @@
     return ((mant >> shift) & 1) ? 1 : 2;
 }
 
-}  // namespace
-
-namespace LDetMath {
+// ---------------------------------------------------------------------------
+// The double functions themselves. They assume round-to-nearest with subnormals kept, so code
+// outside this namespace must call them through WithStandardFp or FloatViaDouble.
+
+namespace Body {
 
 // With x = n * pi/2 + y, n mod 4 picks sin y, cos y, -sin y or -cos y. For x = 3, n is 2 and y
 // about -0.1416, so the result is -sin(-0.1416), about 0.1411.
@@ -867,18 +909,36 @@
     return (bx & kSignBit) ? -result : result;
 }
 
+}  // namespace Body
+
+}  // namespace
+
+namespace LDetMath {
+
+double Sin(double x) { return WithStandardFp(Body::Sin, x); }
+double Cos(double x) { return WithStandardFp(Body::Cos, x); }
+double Tan(double x) { return WithStandardFp(Body::Tan, x); }
+double Asin(double x) { return WithStandardFp(Body::Asin, x); }
+double Acos(double x) { return WithStandardFp(Body::Acos, x); }
+double Atan(double x) { return WithStandardFp(Body::Atan, x); }
+double Atan2(double y, double x) { return WithStandardFp(Body::Atan2, y, x); }
+double Exp(double x) { return WithStandardFp(Body::Exp, x); }
+double Log(double x) { return WithStandardFp(Body::Log, x); }
+double Pow(double x, double y) { return WithStandardFp(Body::Pow, x, y); }
+double Fmod(double x, double y) { return WithStandardFp(Body::Fmod, x, y); }
+
 // The float versions do their work in double and round to float once at the end, so they share the
 // special cases and the reproducibility of the double functions.
-float SinF(float x) { return float(Sin(double(x))); }
-float CosF(float x) { return float(Cos(double(x))); }
-float TanF(float x) { return float(Tan(double(x))); }
-float AsinF(float x) { return float(Asin(double(x))); }
-float AcosF(float x) { return float(Acos(double(x))); }
-float AtanF(float x) { return float(Atan(double(x))); }
-float Atan2F(float y, float x) { return float(Atan2(double(y), double(x))); }
-float ExpF(float x) { return float(Exp(double(x))); }
-float LogF(float x) { return float(Log(double(x))); }
-float PowF(float x, float y) { return float(Pow(double(x), double(y))); }
-float FmodF(float x, float y) { return float(Fmod(double(x), double(y))); }
+float SinF(float x) { return FloatViaDouble(Body::Sin, x); }
+float CosF(float x) { return FloatViaDouble(Body::Cos, x); }
+float TanF(float x) { return FloatViaDouble(Body::Tan, x); }
+float AsinF(float x) { return FloatViaDouble(Body::Asin, x); }
+float AcosF(float x) { return FloatViaDouble(Body::Acos, x); }
+float AtanF(float x) { return FloatViaDouble(Body::Atan, x); }
+float Atan2F(float y, float x) { return FloatViaDouble(Body::Atan2, y, x); }
+float ExpF(float x) { return FloatViaDouble(Body::Exp, x); }
+float LogF(float x) { return FloatViaDouble(Body::Log, x); }
+float PowF(float x, float y) { return FloatViaDouble(Body::Pow, x, y); }
+float FmodF(float x, float y) { return FloatViaDouble(Body::Fmod, x, y); }
 
 }  // namespace LDetMath
